The list-file token tests say where a token ends, but not that whitespace longer than one byte separates tokens. Pin down that whitespace runs before, between and after tokens are skipped, and that whitespace-only text yields no token, since list files may be spaced freely.

The comment at the top of the file promises two things about list-file tokens: where they end, and that they are C strings. It says nothing of the whitespace around them. The contract of nextListToken is wider: tokens are maximal runs of bytes other than the whitespace that isspace accepts in the C locale, and the function returns false at the end of the text. Both halves matter when a list file is indented, has blank lines or ends with a newline.

I give this its own test instead of folding it into TokensStopAtWhitespaceNulOrTheEnd, whose comment is about which bytes belong to a token and what stops it. The new test grows one string, gap, by a byte per round, cycling through space, tab, newline, vertical tab, form feed and carriage return. That gives gap lengths 1 to 40 without a second loop, and from length 6 on every whitespace byte takes part. The lengths also go past 16 and 32, which would matter if the scan handles several bytes at a time.

Take the second round, where gap is a space and a tab. The text is gap, "first", gap, "second", gap, which is 17 bytes. The expected results are "first", then "second", then false. A reader that skipped just one whitespace byte would stop at the tab and hand back an empty token, and the first comparison would catch it. For the gap alone, starting again from position 0, the expected result is false; today the file's opening comment does not claim that case at all.

I do not check pos after a false result, because the header promises only the return value there. The first two calls use ASSERT_TRUE, since comparing a token that was never set says nothing useful. SCOPED_TRACE puts the gap length into any failure message. The opening comment has to mention whitespace too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The init-prefix rule byte by byte, and list-file tokens: where they end,
-// and that they are C strings.
+// that whitespace of any length parts them, and that they are C strings.
 #include "zebWrapListTokens.h"
 #include "zebWrapTclInitText.h"
 
@@ -34,6 +34,28 @@
   EXPECT_EQ(list.version, "1.0");
 }
 
+TEST(WrapTclInitPrefix, TokensSkipRunsOfWhitespace)
+{
+  // Whitespace of any length and mix is skipped before, between and after
+  // the tokens; on its own it holds no token.
+  std::string gap;
+  for (size_t i = 0; i < 40; ++i)
+  {
+    gap += " \t\n\v\f\r"[i % 6];
+    SCOPED_TRACE("gap length " + std::to_string(gap.size()));
+    const std::string text = gap + "first" + gap + "second" + gap;
+    size_t pos = 0;
+    std::string_view token;
+    ASSERT_TRUE(nextListToken(text, &pos, &token));
+    EXPECT_EQ(token, "first");
+    ASSERT_TRUE(nextListToken(text, &pos, &token));
+    EXPECT_EQ(token, "second");
+    EXPECT_FALSE(nextListToken(text, &pos, &token));
+    pos = 0;
+    EXPECT_FALSE(nextListToken(gap, &pos, &token));
+  }
+}
+
 TEST(WrapTclInitPrefix, TokensStopAtWhitespaceNulOrTheEnd)
 {
   // Bytes next to the whitespace range and above 0x7f belong to a token,
